The carrier tests leave several of the carrier's promised reactions unchecked. Every shot comes from the local player and every test has a single carrier. A freeze that tracked the shooter, or spread to a distant carrier, would therefore pass. Nothing checks that a freeze cut short by a grenade stays silent, or that near shots count again after the escape. Nor is it checked that a knocked-down carrier walks on after a grenade escape, although the carrier's description promises it. Please cover these cases, keeping the present checks, so that a regression in the carrier's walk shows up here.

The tests for the carrier's walk ask what stops it and what starts it again. The grenade test freezes the carrier with a shot, puts a grenade on its spot, fires once more during the escape, and then lets the grenade explode. It reads the state of the carrier at those moments, but it does not watch the event that a freeze raises when it runs out. That is one gap. The others are about who fired the shot, how many carriers are present, and what happens to a carrier that has been knocked down before the grenade arrives.

The carrier's own description is clear on all of them. Any shot within its freeze distance stops it, whoever fired it, its own guards included. Once it has been knocked down and is up again, the end of a freeze or of a grenade escape sets it walking. An expectation resting on those sentences is safe to write, so I limit myself to them and to what follows from the declarations of the freeze component.

I start with the cancelled freeze, because the grenade test already sets it up. FreezeWhenShotNear has two ways out: it runs out and raises FreezeEnded, or UnFreeze ends it quietly. The grenade comes straight after the shot, and only five frames pass before the test looks. At the scene's 50 frames a second that is 0.1 seconds, far short of the one-second freeze. The freeze that is gone by then can only have been cancelled, so no end event belongs to it.

Suppose a carrier raised the event while cancelling. With the present lines, IsFrozen is false after the escape, the walk is on, and the test passes. If the test counts the events, the same carrier gives a count of 1 where 0 is expected. That matters because the end of a freeze is what restarts the walk, so a stray event during an escape could send the carrier strolling beside a live grenade.

One look at the end of the escape is not enough for this. A freeze that had merely been hidden could still run out later and raise its event then. I therefore let 1.2 freeze times go by after the escape, and then expect the count to be still 0, the carrier unfrozen and the walk still on. The present check of IsFrozen right after the escape stays where it is, because waiting first would miss a freeze that started when the escape ended and ran out during the wait.

The same test should also show that the escape's protection ends with it. Today it proves that a shot is ignored during the escape, but a carrier that stayed deaf to shots from then on would pass as well. One more shot from the carrier's own position, after the wait, has to freeze it and stop the walk. It needs no frames, since the tests already read the freeze immediately after a shot is sent.

Next is the shooter. The scene's FireFrom always sends a shot by the local player, so I send ProjectileFiredEvent on the bus directly and choose the record myself. Three records are enough: the player's, one with the id and kind of another carrier, and a default one that names nobody. I do not use a guard's record, because I would still have to check which character kind guards carry, and the rule makes no distinction anyway. The freeze must start for each record, and 1.2 seconds later the walk must be on again before the next row begins.

Running the three rows against one carrier is deliberate. Each row ends by checking that the carrier has thawed and is walking, so the next one starts from the state it needs. If one row fails, the message names the shooter, which is why each row carries a short description. Making a new carrier per row would cost more frames and show nothing extra.

For several carriers, I make two and place the second one and a half freeze distances from the first along one axis. With a freeze distance of 15 that is 22.5 units. A shot from the first carrier's spot is 0 units from one and 22.5 from the other, so only the first may freeze. A shot from the middle is 11.25 units from both, so the second must freeze too. The second shot matters: without it, a second carrier that never reacted to anything would satisfy the test.

I step no frames after placing the second carrier. Both positions then hold while the shots are sent, and it makes no difference whether the chosen spot is a place where a carrier could walk. The distances lie well away from 15, so rounding at an arbitrary walking position cannot tip the result. The exact limit is not what this test is for.

The knocked-down carrier needs a test of its own. The existing knockdown test ends its wait with a shot, so it covers only the freeze. The new one uses the same impulse and the same four seconds, requires that the carrier is up and not walking, and then puts a grenade on its spot. After the explosion the walk must be on. I also count freeze ends here and expect 0, because otherwise it would be unclear whether the escape or some freeze restarted the walk.

The test first requires that the carrier is really reacting to the grenade. Without that, a walk after the explosion could come from a carrier that resumed on its own, and the test would pass for the wrong reason. The five frames before and after the explosion are the interval the present grenade test allows. Escapes run on the carriers' staggered turns, and I expect that margin to suffice here as well, since this test also has a single carrier.

With two tests throwing the same grenade, the code that builds it and wraps it in a GrenadeThrownEvent belongs in the fixture. The wrapping goes through a weak pointer, so whoever throws the grenade has to hold on to it. I return the shared pointer and mark the function nodiscard, because a caller that dropped the result would leave the carrier a reference to nothing. The position and the radius of 2 stay as they are in the present test.

I considered going further, for example a shot while the carrier lies on the ground or a knockdown during a freeze. The description does not say what should happen then, so an expectation there would be a guess at the implementation. I leave those out. The remaining work is small: two includes for the types the new tests name, and the comments at the top and above the grenade test, which should mention the second carrier, the silent cancellation and the shots that count again.

@@ -1,7 +1,8 @@
 /*
  * Checks a briefcase carrier from its creation by the factory to its death, including its walk,
  * its freeze after a near shot, its escape from a grenade and its ragdoll. Apart from the test of
- * failing templates, each test gets its carrier from Make, which returns it already walking.
+ * failing templates, each test gets its carrier from Make, which returns it already walking; the
+ * test of which carriers a shot freezes makes two.
  * Shots, events, impulses and kills are then sent in, and frames are stepped where the response
  * takes time. The walk is what the behaviours share: a freeze, an escape and a knockdown each stop
  * it, and the tests watch what starts it again.
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "Game/Characters/Attacks/Events/GrenadeThrownEvent.h"
+#include "Game/Characters/Attacks/Events/ProjectileFiredEvent.h"
 #include "Game/Characters/Attacks/Projectiles/IRangedProjectile.h"
+#include "Game/Characters/Data/ShooterInformation.h"
 #include "Game/Characters/Money/MoneySpawnedEvent.h"
 #include "Game/Characters/NPC/Behaviours/EscapeGrenades.h"
 #include "Game/Characters/NPC/Behaviours/WalkingAround.h"
@@ -99,6 +102,17 @@
         const glm::vec3 at(-23.5f, 0.0f, -43.5f);
         carrier.GetTransform().SetPosition(at);
         m_world.FireFrom(at + glm::vec3(distance, 0.0f, 0.0f));
+    }
+
+    // Throws a grenade that lies on the carrier's own spot, well inside its radius of 2. The
+    // caller holds the returned pointer for as long as the grenade is to exist, as the event's
+    // reference is built from a weak one.
+    [[nodiscard]] std::shared_ptr<StillGrenade> ThrowGrenadeAt(BotCarrier& carrier) {
+        auto grenade = std::make_shared<StillGrenade>(carrier.GetTransform().Position(), 2.0f);
+        m_world.scene.characters.bus->Send(Characters::Attacks::Events::GrenadeThrownEvent(
+            engine::Ref<Characters::Attacks::Projectiles::IRangedProjectile>(
+                std::weak_ptr<Characters::Attacks::Projectiles::IRangedProjectile>(grenade))));
+        return grenade;
     }
 
     Tests::CarrierSceneWorld m_world;
@@ -190,8 +204,60 @@
     EXPECT_EQ(walking->NextWalkingWaypoint(), heading);
 }
 
-// A grenade within reach stops the walk and cancels a freeze; shots do not freeze a carrier
-// that is escaping; the walk goes on once the grenade is gone.
+// The freeze asks where a shot was fired, not by whom: the player, another character and a record
+// that names nobody all stop the carrier.
+TEST_F(BotCarrierTest, AShotNearFreezesTheCarrierWhoeverFiredIt) {
+    struct Case {
+        std::string shooter;
+        Characters::Data::ShooterInformation information;
+    };
+    const std::vector<Case> cases{
+        {"the player", Tests::CarrierSceneWorld::Shot()},
+        {"another carrier",
+         Characters::Data::ShooterInformation(Characters::Data::CharacterType::BriefcaseCarrier,
+                                              std::string("Carrier_8"), glm::vec3(0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 1,
+                                              engine::TransformRef(), false, 0)},
+        {"nobody", Characters::Data::ShooterInformation()},
+    };
+    const engine::Ref<BotCarrier> carrier = Make();
+    for (const Case& c : cases) {
+        m_world.scene.characters.bus->Send(Characters::Attacks::Events::ProjectileFiredEvent(
+            carrier->GetTransform().Position(), c.information));
+        EXPECT_TRUE(carrier->Freeze()->IsFrozen()) << c.shooter;
+        EXPECT_FALSE(carrier->WalkingAround()->IsWalking()) << c.shooter;
+        // Each row hands the carrier on thawed and walking, as the next one needs it.
+        m_world.scene.Seconds(FREEZE_TIME + 0.2f);
+        EXPECT_FALSE(carrier->Freeze()->IsFrozen()) << c.shooter;
+        EXPECT_TRUE(carrier->WalkingAround()->IsWalking()) << c.shooter;
+    }
+}
+
+// Every carrier goes by its own distance to the shot, so one may freeze while another walks on.
+TEST_F(BotCarrierTest, AShotFreezesJustTheCarriersItIsNear) {
+    const engine::Ref<BotCarrier> target = Make();
+    const engine::Ref<BotCarrier> other = Make();
+    other->SetBotId("Carrier_8");
+    // No frame is stepped after this, so both carriers stay where they are for the two shots.
+    const glm::vec3 spot = target->GetTransform().Position();
+    const glm::vec3 apart(1.5f * FREEZE_DISTANCE, 0.0f, 0.0f);
+    other->GetTransform().SetPosition(spot + apart);
+
+    m_world.FireFrom(spot);
+    EXPECT_TRUE(target->Freeze()->IsFrozen());
+    EXPECT_FALSE(target->WalkingAround()->IsWalking());
+    EXPECT_FALSE(other->Freeze()->IsFrozen());
+    EXPECT_TRUE(other->WalkingAround()->IsWalking());
+
+    // From the middle both are within reach, which shows that the other one does listen.
+    m_world.FireFrom(spot + 0.5f * apart);
+    EXPECT_TRUE(target->Freeze()->IsFrozen());
+    EXPECT_TRUE(other->Freeze()->IsFrozen());
+    EXPECT_FALSE(other->WalkingAround()->IsWalking());
+}
+
+// A grenade within reach stops the walk and cancels a freeze without raising its end; shots do
+// not freeze a carrier that is escaping; the walk goes on once the grenade is gone, and near
+// shots count again.
 TEST_F(BotCarrierTest, AGrenadeEscapeCancelsTheFreezeIgnoresShotsAndEndsInWalking) {
     const engine::Ref<BotCarrier> carrier = Make();
     const engine::Ref<Characters::NPC::Behaviours::WalkingAround> walking = carrier->WalkingAround();
@@ -199,12 +265,10 @@
     // The freeze has to be running first, or its absence after the grenade would prove nothing.
     ASSERT_TRUE(carrier->Freeze()->IsFrozen());
 
-    // Lies on the carrier's own spot, well inside its radius of 2. This pointer keeps the grenade
-    // alive for the test, as the event's reference is built from a weak one.
-    auto grenade = std::make_shared<StillGrenade>(carrier->GetTransform().Position(), 2.0f);
-    m_world.scene.characters.bus->Send(Characters::Attacks::Events::GrenadeThrownEvent(
-        engine::Ref<Characters::Attacks::Projectiles::IRangedProjectile>(
-            std::weak_ptr<Characters::Attacks::Projectiles::IRangedProjectile>(grenade))));
+    int32_t ended = 0;
+    carrier->Freeze()->FreezeEnded() += engine::Delegate<>([&ended] { ++ended; });
+
+    const std::shared_ptr<StillGrenade> grenade = ThrowGrenadeAt(*carrier);
     m_world.scene.Frame(5);
     ASSERT_TRUE(carrier->EscapeGrenades()->ReactingToGrenade());
     EXPECT_FALSE(carrier->Freeze()->IsFrozen());
@@ -221,6 +285,16 @@
     // Neither the cancelled freeze nor the shot ignored during the escape is made up for
     // afterwards.
     EXPECT_FALSE(carrier->Freeze()->IsFrozen());
+    // Long enough for the cancelled freeze to have run out, had it only been hidden.
+    m_world.scene.Seconds(1.2f * FREEZE_TIME);
+    EXPECT_EQ(ended, 0) << "a cancelled freeze does not raise its end";
+    EXPECT_FALSE(carrier->Freeze()->IsFrozen());
+    EXPECT_TRUE(walking->IsWalking());
+
+    // The escape held shots back only while it lasted.
+    m_world.FireFrom(carrier->GetTransform().Position());
+    EXPECT_TRUE(carrier->Freeze()->IsFrozen());
+    EXPECT_FALSE(walking->IsWalking());
 }
 
 // Knocked down while walking, the carrier gets up and stays; the end of the next freeze sets it
@@ -245,6 +319,31 @@
     m_world.FireFrom(carrier->GetTransform().Position() + glm::vec3(0.0f, 0.0f, 1.0f));
     m_world.scene.Seconds(FREEZE_TIME + 0.2f);
     EXPECT_TRUE(walking->IsWalking());
+}
+
+// The end of a grenade escape also sets a carrier walking that stands where it got up, without
+// any freeze.
+TEST_F(BotCarrierTest, AKnockedDownCarrierWalksAgainWhenAGrenadeEscapeEnds) {
+    const engine::Ref<BotCarrier> carrier = Make();
+    const engine::Ref<Characters::NPC::Behaviours::WalkingAround> walking = carrier->WalkingAround();
+    int32_t ended = 0;
+    carrier->Freeze()->FreezeEnded() += engine::Delegate<>([&ended] { ++ended; });
+    carrier->ApplyImpulseToRagdoll(glm::vec3(1.0f, 0.0f, 0.0f), 1.0f);
+    m_world.scene.Seconds(4.0f);
+    ASSERT_FALSE(carrier->IsRagdollEnabled()) << "it got up";
+    // It has to be standing still, or its walk at the end would prove nothing.
+    ASSERT_FALSE(walking->IsWalking());
+
+    const std::shared_ptr<StillGrenade> grenade = ThrowGrenadeAt(*carrier);
+    m_world.scene.Frame(5);
+    ASSERT_TRUE(carrier->EscapeGrenades()->ReactingToGrenade());
+    EXPECT_FALSE(walking->IsWalking());
+
+    grenade->Explode();
+    m_world.scene.Frame(5);
+    EXPECT_FALSE(carrier->EscapeGrenades()->ReactingToGrenade());
+    EXPECT_TRUE(walking->IsWalking());
+    EXPECT_EQ(ended, 0) << "the escape restarted the walk, not a freeze";
 }
 
 // Killed, the carrier tells the match and its guards, drawn with the visible-only outline, and
